When a calibration run through tarvikctl stalls part-way, the tests say too little about it. A DAC drive that never arrives is reported only as "not driven to 5 V", and the helper then carries on to the second point and waits its full time again. A missing ADC prompt, or input that tarvikctl no longer takes, leaves no trace of what the program said. Make these interactive DAC and ADC runs stop at the first step that fails, and have the failure show the step and tarvikctl's exit status and output.

These tests hold a conversation with a running child: they wait for a drive or a prompt, write something to its standard input, and wait again. When one step goes wrong, the useful evidence is what tarvikctl printed and how it ended. At present driven returns a plain bool, so its failure carries neither the channel nor the code it was stuck at. The waits in the ADC tests fail with at most "no prompt for 2", and the ASSERT_TRUE on driven in the test that feeds "five volts" has no message at all.

The loop in calibrateDac has a second problem. It uses EXPECT_TRUE on driven, which records a failure and carries on. It then writes readings although no drive was seen, ignores the result of process.write, and starts another wait for the second point. CliProcess::write returns false when the child no longer reads its input, so the information is there and is thrown away.

Take a tarvikctl that exits before driving anything, with v1 at 5, v2 at 25, all channels selected and the last DAC code at 0. The present loop waits kDriveWaitMs, which is 20000 ms, and reports "not driven to 5 V". It then writes to a child that is gone, waits another 20000 ms and reports "not driven to 25 V". That is 40 seconds for a single fault, and neither message holds a word of standard error. With the new code there is one wait and one failure from the helper: "not driven to 5 V: channel 16 still at DAC code 0 after 20000 ms", followed by the exit status, standard output and standard error from Described.

I let driven return a ::testing::AssertionResult. It still works directly inside ASSERT_TRUE, and its message names the channel, the code and the wait wherever it is used. The alternative is to repeat those details at each place that calls driven, which is easy to forget. The polling itself keeps its bound and its interval, so a drive that arrives is recognised exactly as before.

calibrateDac returns a CliOutcome, so it cannot use ASSERT_TRUE, which needs a void function. Turning the outcome into an out parameter would force its callers to change. A small helper, givenUp, is simpler: it finishes the process, records the failure with Described, and returns the outcome for calibrateDac to hand back. The failure is non-fatal, but it is always recorded, so the test fails whatever status the child ended with. A caller that goes on to assert the status probably stops there as well. Both steps in the loop use this helper, so readings that are not taken at the first point no longer lead into a pointless second wait.

In the test bodies ASSERT_TRUE is available, so there I stream Described(process.finish()) into the assertion. Calling finish inside the message is safe because googletest evaluates the streamed operands only when the assertion fails. On success the child keeps running and its input stays open. On failure the ASSERT leaves the test, so the later finish call in the same body is not reached.

finish closes standard input and collects output until the child ends, so a child that is merely waiting for input should end soon after. One that really hangs is killed once it has lived kLifetimeMs, 40000 ms, from its start. Giving up therefore stays bounded, and Described gets an outcome in either case.

The new checks on write must hold for a healthy program. In the DAC runs the write follows a drive that has reached the last channel, when the program is waiting for the readings. In the ADC run it follows the prompt that asks for Enter. The child is still reading in both cases, so write should return true. The calibration results, the readings and the input sent are the same, and the "five volts" and closed-input tests keep their later expectations. No separate test is needed for the messages, since they appear only when one of these tests fails.

@@ -39,14 +39,27 @@
   protected:
     // Waits until the DAC code of channel is no longer `from`: the drive to the next point has
     // reached it. The channels are driven in order, so the span's last one tells for all.
-    bool driven(int channel, uint16_t from) {
+    // A failure tells which channel stayed, and at what code.
+    ::testing::AssertionResult driven(int channel, uint16_t from) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kDriveWaitMs);
         while (board.reg(address::kDacCode + channel) == from) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel + 1 << " still at DAC code " << from << " after "
+                       << kDriveWaitMs << " ms";
+            }
             std::this_thread::sleep_for(kDrivePoll);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends a run that did not get past one of its steps: records why, with all that tarvikctl
+    // told, and returns the outcome.
+    static CliOutcome givenUp(CliProcess& process, const std::string& why) {
+        const CliOutcome outcome = process.finish();
+        ADD_FAILURE() << why << "\n" << Described(outcome);
+        return outcome;
     }
 
     // The meter's reading of outputs first .. first+count-1, one a line, to the microvolt.
@@ -73,7 +86,11 @@
         uint16_t before = board.reg(address::kDacCode + last);
         CliProcess process(onBoard(args));
         for (double point : {v1, v2}) {
-            EXPECT_TRUE(driven(last, before)) << "not driven to " << point << " V";
+            const ::testing::AssertionResult reached = driven(last, before);
+            if (!reached) {
+                return givenUp(process,
+                               "not driven to " + volts(point) + " V: " + reached.message());
+            }
             // The program now waits for the readings, so the codes stay until they are written.
             before = board.reg(address::kDacCode + last);
             if (point == v1 && worstMiss) {
@@ -81,7 +98,8 @@
                 for (int k = first; k <= last; ++k)
                     *worstMiss = std::max(*worstMiss, std::fabs(board.outputVoltage(k) - v1));
             }
-            process.write(readings(first, count));
+            if (!process.write(readings(first, count)))
+                return givenUp(process, "readings at " + volts(point) + " V not taken");
         }
         return process.finish();
     }
@@ -222,8 +240,10 @@
 TEST_F(CliCalibrate, ReadingThatIsNoNumberExitsTwoAndWritesNoCoefficients) {
     const uint16_t before = board.reg(address::kDacCode + kLastChannel);
     CliProcess process(onBoard({"calibrate", "dac", "--v1", "5", "--v2", "25"}));
-    ASSERT_TRUE(driven(kLastChannel, before));
-    process.write(readings(0, 1) + "five volts\n");
+    ASSERT_TRUE(driven(kLastChannel, before)) << Described(process.finish());
+    ASSERT_TRUE(process.write(readings(0, 1) + "five volts\n"))
+        << "readings not taken\n"
+        << Described(process.finish());
     const CliOutcome outcome = process.finish();
     EXPECT_EQ(outcome.status, kCliUsage) << Described(outcome);
     EXPECT_NE(outcome.err.find("\"five volts\" refused"), std::string::npos) << outcome.err;
@@ -235,9 +255,12 @@
     CliProcess process(onBoard({"calibrate", "adc", "--v1", "2", "--v2", "30", "--json"}));
     int prompts = 0;
     for (double applied : {2.0, 30.0}) {
-        ASSERT_TRUE(process.waitForError(kPrompt, ++prompts)) << "no prompt for " << applied;
+        ASSERT_TRUE(process.waitForError(kPrompt, ++prompts))
+            << "no prompt for " << applied << " V\n"
+            << Described(process.finish());
         for (int n = 0; n < kChannels; ++n) board.setInputVoltage(n, applied);
-        process.write("\n");
+        ASSERT_TRUE(process.write("\n")) << "Enter not taken at " << applied << " V\n"
+                                         << Described(process.finish());
     }
     const CliOutcome outcome = process.finish();
     ASSERT_EQ(outcome.status, kCliOk) << Described(outcome);
@@ -260,7 +283,7 @@
 
 TEST_F(CliCalibrate, AdcInputClosedBeforeEnterExitsTwoAndWritesNoCoefficients) {
     CliProcess process(onBoard({"calibrate", "adc", "--v1", "2", "--v2", "30"}));
-    ASSERT_TRUE(process.waitForError(kPrompt));
+    ASSERT_TRUE(process.waitForError(kPrompt)) << "no prompt\n" << Described(process.finish());
     process.closeInput();
     const CliOutcome outcome = process.finish();
     EXPECT_EQ(outcome.status, kCliUsage) << Described(outcome);
